Several identity card tests accept results that a faulty library could also produce. In `ReadFailures`, the time-out, the refused reader mode and the refused SAM identifier are never tried right after a successful read, so they do not show that the previous card is forgotten. The bad-checksum case looks only at the name and the fingerprint result. The layout test compares buffers that start out uninitialised, and an over-long card identifier is judged by its length alone. These tests should fail when old card data survives a failed read or when a buffer is not filled with the right bytes.

The fault is in the tests' own logic: some checks hold whether or not the library does what they are meant to prove. The clearest example is the no-card part of `ReadFailures`. It calls `idCard.reset()`, expects -110, and then expects an empty name and an empty sex. The only read before that in the test is the one with port 1, which is refused with -101. If the test runs in a process of its own, the texts are empty before the time-out happens, so a library that never clears its state would pass.

The next two failures have the same weakness. The read refused at the reader mode follows the time-out, and the read refused at the SAM identifier follows the refused mode, so neither has a fresh card behind it. Neither checks the getters either. Only the bad-checksum case reads a card successfully first, and it then looks at `Qv_IDCard_GetName` and the result of `Qv_IDCard_GetFingerData`. An address, an identity number or a photo left over from the card would go unnoticed there.

I want each of these four failures to start from a successful read and to end with the same check. A local lambda, `expectNothingLeft`, suits this, because the check is needed four times and only in this test. It goes through the nine text getters that have a value for a resident card, then the photo, then the fingerprint result. The alternative is to repeat the two `EXPECT_STREQ` lines after each failure, but that would keep the narrow coverage that causes the gap.

The photo needs some care, because `Qv_IDCard_GetPhotoData` returns void and cannot report that there is no photo. I give the card a photo of 0x5A bytes and pass the getter a zeroed buffer. With a card forgotten properly, the buffer is all zeros afterwards, whether the getter copies a cleared photo or leaves the buffer alone. If the old photo survives, the buffer holds 0x5A and the comparison fails. Setting the photo explicitly also means that the check does not depend on what the generated card carries.

The order of the steps in `ReadFailures` matters. The port check has to stay first, since it expects an empty log. The successful read before the SAM identifier case has to come after `statusOverride.clear()`, otherwise it would be refused at the reader mode. It also has to come before the identifier is overridden and `clearLog()` is called, so the last host frame examined still belongs to the failed read. I use `ASSERT_EQ` for these preparatory reads, because the checks after them mean nothing without a card.

In the layout test, `photo` and `finger` are declared without a value inside the loop. On the second card the same stack memory may still hold the first card's bytes, so a getter that writes nothing could pass if the two photos were alike, and otherwise the comparison reads indeterminate memory. Filling the buffers with zeros would leave any expected zero byte unproven. I start from the inverse of the expected bytes instead: where the card has 0x5A, the buffer begins with 0xA5. Every position then differs until the getter writes it. For a card without fingerprints there is nothing to invert, so `finger` starts as zeros and its content stays uncompared. The comment that calls the buffer uninitialised has to change accordingly.

The over-long identifier is the last case. The reader is given 200 bytes of 0x33, and the test expects 0 and a length of `NYMBRA_UID_SIZE`, which is 64. Suppose the library set `len` to 64 and copied nothing: both present checks would pass. Comparing the 64 bytes of `uid` with 64 bytes of 0x33 makes that fail, and it also catches a copy that stops early.

All return codes expected today stay as they are, and the library itself needs no change. `Clear` in the module is probably what empties the whole record before or during a failed read, so I expect the stricter checks to hold. I leave the texts after the -101 refusal alone, because nothing here settles whether that call should forget the previous card.

@@ -76,11 +76,15 @@
     // The getters return GBK, so the expected text is converted before the bytes are compared; the
     // UTF-8 form is printed on a mismatch to stay readable.
     for (const auto& [get, utf8] : c.texts) EXPECT_EQ(std::string(get()), Gbk(utf8)) << utf8;
-    uint8_t photo[1024], finger[1024];
+    // Both buffers start as the inverse of the bytes expected in them, so they can match the card
+    // only where the getters have written.
+    uint8_t photo[1024] = {}, finger[1024] = {};
+    for (size_t i = 0; i < c.card.photo.size(); ++i) photo[i] = static_cast<uint8_t>(~c.card.photo[i]);
+    for (size_t i = 0; i < c.card.finger.size(); ++i) finger[i] = static_cast<uint8_t>(~c.card.finger[i]);
     Qv_IDCard_GetPhotoData(photo);
     EXPECT_EQ(std::vector<uint8_t>(photo, photo + 1024), c.card.photo);
     // The result tells whether the card carried fingerprints. The buffer is compared only when it
-    // did, since it starts out uninitialised.
+    // did, since without fingerprints there are no bytes to expect in it.
     EXPECT_EQ(Qv_IDCard_GetFingerData(finger), c.card.finger.empty() ? 0 : 1);
     if (!c.card.finger.empty()) {
       EXPECT_EQ(std::vector<uint8_t>(finger, finger + 1024), c.card.finger);
@@ -195,35 +199,53 @@
   EXPECT_EQ(Qv_ReadIDCard(1, 3), -101);
   EXPECT_TRUE(reader->log().empty());
 
+  // Each failure below follows a successful read of this card, so that there is something to
+  // forget. Its photo has no zero byte and cannot be taken for a cleared one.
+  sim::IdCardImage card = sim::ResidentCard();
+  card.photo.assign(NYMBRA_PHOTO_SIZE, 0x5A);
+  const auto expectNothingLeft = [] {
+    for (Getter get : {Qv_IDCard_GetName, Qv_IDCard_GetSex, Qv_IDCard_GetNation, Qv_IDCard_GetBirthday,
+                       Qv_IDCard_GetAddress, Qv_IDCard_GetID, Qv_IDCard_GetDepartment, Qv_IDCard_GetStartDate,
+                       Qv_IDCard_GetEndDate})
+      EXPECT_STREQ(get(), "");
+    std::vector<uint8_t> photo(NYMBRA_PHOTO_SIZE), finger(NYMBRA_FINGER_SIZE);
+    Qv_IDCard_GetPhotoData(photo.data());
+    EXPECT_EQ(photo, std::vector<uint8_t>(NYMBRA_PHOTO_SIZE));
+    EXPECT_EQ(Qv_IDCard_GetFingerData(finger.data()), 0);
+  };
+
   // No card: the time-out, and the reader mode left at 00.
+  reader->idCard = card;
+  ASSERT_EQ(Qv_ReadIDCard(0, 3), 0);
   reader->idCard.reset();
   EXPECT_EQ(Qv_ReadIDCard(0, 1), -110);
   EXPECT_EQ(reader->readerMode(), 0);
-  EXPECT_STREQ(Qv_IDCard_GetName(), "");
-  EXPECT_STREQ(Qv_IDCard_GetSex(), "");
-
-  reader->idCard = sim::ResidentCard();
+  expectNothingLeft();
+
+  reader->idCard = card;
+  ASSERT_EQ(Qv_ReadIDCard(0, 3), 0);
   // Keyed by the two command bytes FA 11, so setting the reader mode is refused, which is the
   // first step of a read.
   reader->statusOverride[{0xFA, 0x11}] = 0x80;
   EXPECT_EQ(Qv_ReadIDCard(0, 3), -102);
+  expectNothingLeft();
   // The mode must work again, or the read would stop at -102 before it reached the SAM identifier.
   reader->statusOverride.clear();
+  ASSERT_EQ(Qv_ReadIDCard(0, 3), 0);
   reader->statusOverride[{0x12, 0xFF}] = 0x80;
   reader->clearLog();
   EXPECT_EQ(Qv_ReadIDCard(0, 3), -103);
   // The mode was already set to 01 when the identifier failed, so the read still has to set it
   // back to 00 on its way out.
   EXPECT_EQ(hostFrames().back(), "AA AA AA 96 69 00 04 FA 11 00 EF");
+  expectNothingLeft();
   reader->statusOverride.clear();
 
   // A failed read leaves nothing of the card before it.
   ASSERT_EQ(Qv_ReadIDCard(0, 3), 0);
   reader->fault = sim::Fault::BadChecksum;
   EXPECT_EQ(Qv_ReadIDCard(0, 3), -102);
-  EXPECT_STREQ(Qv_IDCard_GetName(), "");
-  uint8_t finger[1024];
-  EXPECT_EQ(Qv_IDCard_GetFingerData(finger), 0);
+  expectNothingLeft();
 }
 
 TEST_F(SimReader, SecurityModuleAndCardIdentifier) {
@@ -238,6 +260,8 @@
   reader->idCardUid.assign(200, 0x33);  // longer than the identifier buffer
   EXPECT_EQ(Qv_GetIdCardUid(uid, &len), 0);
   EXPECT_EQ(len, NYMBRA_UID_SIZE);
+  // The buffer held the shorter identifier of the first call, so the length alone proves no copy.
+  EXPECT_EQ(std::vector<uint8_t>(uid, uid + NYMBRA_UID_SIZE), std::vector<uint8_t>(NYMBRA_UID_SIZE, 0x33));
   reader->idCard.reset();
   EXPECT_EQ(Qv_GetIdCardUid(uid, &len), 1);
   const uint8_t speed = 2;
